The zoom k52gen starts with comes from what the last run stored, or from a default for the screen. Someone who wants one start at another size, for a demonstration or a screenshot, has to change it in the program, and that choice then replaces the remembered one.

Please add `--zoom N` (also `--zoom=N`), which starts the terminal at N percent for that run and leaves the remembered zoom alone. A missing value, or one that is not a whole number above zero, should end with a usage error, even without a display. Describe the option in `--help`.

At the start, the zoom has a single source. The code calls `k52::RestoredZoom(window.screen())`, compares the result with `window.Zoom()`, and calls `ApplyZoom` only when the two differ. `RestoredZoom` gives the zoom stored by the last run, or a default for the screen when none is stored. Nothing on the command line can influence that choice, and the help text lists only FILE, `--help` and `--version`.

The useful part of the feature already exists. `ApplyZoom` is documented to show the terminal at a percentage, snapped to an offered step, without remembering it, while the zoom commands also store their choice. That is exactly what a setting for one run needs, so I only have to give `ApplyZoom` a different number. Calling `RememberZoom`, or writing the setting and restoring it later, would be wrong: a crash in between would leave the user with a zoom they asked for only once.

The next question is where to read the option. One possibility is to wait until `QApplication` has taken its own options out of `argv` and then look at the rest. I prefer to do it earlier, right after the loop that answers `--help` and `--version` and before the display check. A mistyped value is a fault in the command line, so it should be reported on a machine without a display too, and before a window or a font thread exists. Since `--help` and `--version` are handled first, they still win when they appear together with a bad zoom.

Reading the option is not enough; it also has to leave `argv`. The rest of `main` probably treats the first remaining argument as the template to open, so a leftover `--zoom` would be taken for a file name and its number for a second template. `TakeZoomOption` therefore moves the arguments it keeps towards the front, lowers `argc` and puts a null pointer at the new end. `QApplication` and the later code then receive an ordinary argument list, and neither has to know about the option. When no zoom is given, `kept` equals `argc` and the list stays untouched.

For the number I use `std::from_chars`, because it reports both a failure and the place where it stopped. `ParsePercent` accepts the text only if all of it was consumed and the result is above zero. This refuses `150%`, `1.5`, `0`, `-100`, an empty value and a number too large for an `int`. `atoi` would turn several of these into a plausible number or into zero without any complaint. I do not compare the value with the list of offered steps, because `ApplyZoom` already snaps, and a second copy of that list here could drift away from it.

Take `k52gen --zoom 150 A.ATC` when the stored zoom is 100. Under the present lines `zoom` is 100, which equals the 100 the window was built at, so `ApplyZoom` is not called and the terminal appears at 100 percent. Under the new lines `zoomAsked` holds 150 and `argv` shrinks to the program name and `A.ATC`. The comparison is then 150 against 100, and `ApplyZoom(150)` runs. The stored value is still 100, so the next plain start is back at that size.

The failing case is `k52gen --zoom A.ATC`, where the user forgot the number. The option takes the next argument as its value, `ParsePercent` refuses `A.ATC`, and the message quotes that text, so it is clear what was swallowed. `main` then returns `kExitUsage`, the same code the missing display returns. A bare `--zoom` at the end has no next argument, so the value stays an empty string and ends in the same message with nothing between the quotation marks.

If the option is given more than once, the last value counts, which is what people expect when they add to an alias. Each value is still checked, so a bad earlier one is an error rather than being silently overruled. A number between the offered steps, such as 110, may make `ApplyZoom` reshape the window to the size it already has. That costs one scaled mask and changes nothing on the screen, so I accept it.

Without the option, `zoomAsked` is empty and `RestoredZoom` is asked with the same screen as before, so ordinary starts behave as they do now. The help text needs the option in its usage line and an entry beside the others. The manual page that the help refers to probably lists the options as well, and it should get the same entry separately.

A test can pin the refusals by running the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set: `--zoom`, `--zoom=`, `--zoom 0` and `--zoom 150%` must each name the option on standard error and return the usage code. With a good value in the same environment, the message about the missing display must appear instead, which shows that the option was accepted. Under the offscreen platform, a start with `--zoom=200` should leave the stored zoom as it was.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/DeskSettings.h"
 #include "shell/FontConfigPrefetch.h"
@@ -22,15 +25,56 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kHelp[] =
-    "usage: k52gen [FILE]\n"
+    "usage: k52gen [--zoom N] [FILE]\n"
     "The K52 Application Generator's desktop program: design a terminal's application, try it on the\n"
     "simulated terminal, download it to terminals and receive what they collected.\n"
     "\n"
     "  FILE        a template (.ATC) to open at the start\n"
+    "  --zoom N    start with the terminal at N percent, snapped to a zoom the program offers;\n"
+    "              for this run only: the remembered zoom stays as it is\n"
     "  --help      this text\n"
     "  --version   the version and the commit it was built from\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are accepted too. See also: man k52gen, k52cli --help.\n";
+
+// `text` as a whole number of percent above zero; none for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// Takes each `--zoom N` and `--zoom=N` out of the arguments; the last one counts. False, after saying
+// why, when one has no usable percentage.
+bool TakeZoomOption(int& argc, char** argv, std::optional<int>& zoom) {
+    constexpr std::string_view kAssigned = "--zoom=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = "";
+        if (arg == "--zoom") {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kAssigned)) {
+            value = argv[i] + kAssigned.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        zoom = ParsePercent(value);
+        if (!zoom) {
+            std::fprintf(stderr, "k52gen: --zoom takes a whole number of percent, such as 150; got \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
             return 0;
         }
     }
+    // Taken out before Qt reads the arguments; a bad value is reported without a display too.
+    std::optional<int> zoomAsked;
+    if (!TakeZoomOption(argc, argv, zoomAsked)) return kExitUsage;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     bool headless =
         platform && (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal");
@@ -65,8 +112,10 @@
     k52::MoveStraySettings();
     k52::MainWindow window;
     if (const auto at = k52::RestoredPosition()) window.PlaceAt(*at);
+    // --zoom is for this run: ApplyZoom does not remember it, so the next start finds the stored zoom.
+    const int zoom = zoomAsked ? *zoomAsked : k52::RestoredZoom(window.screen());
     // The window was shaped at 100% as it was built; shaping it again costs a scaled mask of the case.
-    if (const int zoom = k52::RestoredZoom(window.screen()); zoom != window.Zoom()) window.ApplyZoom(zoom);
+    if (zoom != window.Zoom()) window.ApplyZoom(zoom);
     window.show();
     // A frameless window is not always given the keyboard by the window manager; the shortcuts need it.
     window.raise();
